A macro's value often needs to build on another macro. When `{app}` is `/opt/suite` and `{data}` is set to `{app}/data`, `GetMacro("{data}")` answers the literal text `{app}/data`, so each client has to resolve the reference itself. `GetMacro` should answer the value with references written as `{name}` resolved, through several levels if need be and ignoring the case of names. Text in braces that names no known macro must stay as it is, and macros that refer to each other in a circle must still give an answer. The `GetMacro` End line in the debug log shows the resolved value too.

`GetMacro` takes the state mutex, asks `valueIn` for the name in the temporary list and, if that gives `nullopt`, in the permanent list. It returns whatever text stands after the first "=" of the line. Nothing looks inside that text, so a value that mentions another macro comes back with the mention still in it. Names are conventionally written with braces, as in the `{app}=/opt` example beside `valueIn`, so a mention in a value is easy to recognise.

With `{app}` set to `/opt/suite` and `{data}` set to `{app}/data`, `GetMacro("{DATA}")` finds the line, because names are compared without case, and returns `{app}/data`. A client that wants a usable path must scan that text, call `GetMacro` again for `{app}` and join the pieces, and it must repeat this if `{app}` is itself built from something else. With the new behaviour the same call returns `/opt/suite/data`. A third macro `{log}` with the value `{data}/log` returns `/opt/suite/data/log`.

I could resolve references in `SetMacro` instead, but that would freeze them. If `{app}` later moved to `/srv/suite`, `{data}` would still say `/opt/suite/data`. It would also copy the value of a temporary macro into a permanent one, although the temporary macro is meant to disappear when the library unloads. Resolving on reading avoids both problems. It also leaves the stored line as the caller gave it, so the saved form does not change, and I state that in the comment above `SetMacro`.

The rule for which list answers first must be the same for the requested name and for each name found inside a value. I therefore move the "temporary first, then permanent" step out of `GetMacro` into a small helper, `lookUp`, that both use. The comment on `valueIn` currently says that `GetMacro` needs the `nullopt` to move on to the permanent list. That step now belongs to `lookUp`, so the comment has to name it instead.

The second helper, `expanded`, walks the value from left to right. It looks for an opening brace and the first closing brace after it, and takes the text between them, braces included, as a candidate name. If `lookUp` knows the name, its own expanded value goes into the result and the scan continues after the closing brace. The inserted text is not scanned again together with its surroundings, so two neighbouring values cannot join up to form a reference that nobody wrote.

If the candidate is unknown, only its opening brace is copied and the scan goes on with the next character. A value such as `{unknown}/x` therefore comes back unchanged, and so does a value with an opening brace that is never closed. Moving on by one character, not past the whole candidate, matters for `{{app}`. The first candidate there is `{{app}`, which is no macro, but the second is `{app}`, so the answer is `{/opt/suite`. Macros whose names have no braces can still be requested directly, but they are not replaced inside other values, since a plain word in a path should not turn into something else.

Circles need care, because `SetMacro` cannot sensibly refuse them: a value may mention a macro that is only set later. `expanded` carries the list of names being resolved at that moment, starting with the requested one, and leaves a reference to any of them as text. With `{a}` set to `x{b}` and `{b}` set to `y{a}`, `GetMacro("{a}")` answers `xy{a}`, where today it answers `x{b}`. A name is taken off the list again once its value is done, so `{app}:{app}` still resolves both times. The check ignores case, as the lookup does, otherwise a reference to `{A}` inside `{a}` would slip through for one more round.

The recursion runs entirely under the lock that `GetMacro` already holds. That is why the helpers take the `MacroState` as a parameter and do not go back through `GetMacro`, which would lock the mutex a second time. Holding the lock throughout also means that all parts of one answer come from the same state of the lists. The depth is limited by the number of macros, because no name can be active twice. The length of the answer has no such limit when values repeat references, which I accept for the small sets of names and paths this class is meant for.

Callers will notice one difference: a value that mentions a known macro in braces no longer comes back verbatim. A client that already resolves references itself probably gets the same final text, since it finds nothing left to replace, but that should be checked in the update engine. An unknown name still gives an empty string. The text passed to `call.end` is the returned value, so the debug log now shows the resolved form, which is what the client actually receives.

A test should pin down the one-level and two-level cases, a reference in a different letter case, an unknown name, an unclosed brace, `{{app}`, and the circle with its exact answer `xy{a}`. It should also change `{app}` after `{data}` has been set and expect the new path, because that separates resolving on reading from resolving on setting. One more case should set `{data}` permanently and `{app}` temporarily, call `unloadLibrary`, and expect a new object to answer `{app}/data` until `{app}` is set again.

@@ -3,6 +3,8 @@
  * works on under the same mutex. The first constructor after a start or an unload fills the
  * permanent list from the newest history record. Lookups ask the temporary list first; changes
  * edit the lists in memory and then save the permanent one as a new backup and history record.
+ * A value may refer to other macros as "{name}"; the lists keep the reference, and GetMacro puts
+ * the value of the macro in its place.
  */
 #include "updater/service/UMacroUnit.h"
 
@@ -50,7 +52,7 @@
     return -1;
 }
 
-// Returns nullopt for an unknown name, which GetMacro needs to move on to the permanent list. For
+// Returns nullopt for an unknown name, which lookUp needs to move on to the permanent list. For
 // "{app}=/opt" the name has 5 characters, so the value starts at 6.
 std::optional<QString> valueIn(const QStringList &list, const QString &name)
 {
@@ -58,6 +60,47 @@
     if (i < 0)
         return std::nullopt;
     return list[i].mid(nameOf(list[i]).size() + 1);
+}
+
+// The value as it stands in the lists, the temporary one first; nullopt when neither has the name.
+std::optional<QString> lookUp(const MacroState &s, const QString &name)
+{
+    if (std::optional<QString> v = valueIn(s.temporary, name))
+        return v;
+    return valueIn(s.permanent, name);
+}
+
+// Replaces every "{name}" of a known macro by that macro's value, itself expanded: with
+// "{app}=/opt", "{app}/data" gives "/opt/data". Other text in braces stays. `active` holds the
+// names being expanded; a reference to one of them stays as well, so a circle ends: with
+// "{a}=x{b}" and "{b}=y{a}", "{a}" gives "xy{a}". The caller holds the state mutex.
+QString expanded(const MacroState &s, const QString &value, QStringList &active)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype begin = value.indexOf(QLatin1Char('{'), pos);
+        const qsizetype end = begin < 0 ? -1 : value.indexOf(QLatin1Char('}'), begin);
+        if (end < 0)
+            break;
+        out += value.mid(pos, begin - pos);
+        const QString name = value.mid(begin, end - begin + 1);
+        std::optional<QString> inner;
+        if (!active.contains(name, Qt::CaseInsensitive))
+            inner = lookUp(s, name);
+        if (!inner) {
+            // Only the brace is passed over: in "{{app}" the reference starts at the second one.
+            out += QLatin1Char('{');
+            pos = begin + 1;
+            continue;
+        }
+        active.append(name);
+        out += expanded(s, *inner, active);
+        active.removeLast();
+        pos = end + 1;
+    }
+    out += value.mid(pos);
+    return out;
 }
 
 void removeName(MacroState &s, const QString &name)
@@ -115,8 +158,11 @@
     LoggedCall call(m_debug, QStringLiteral("UMacro"), QStringLiteral("GetMacro ") + Name);
     MacroState &s = state();
     QMutexLocker lock(&s.mutex);
-    std::optional<QString> v = valueIn(s.temporary, Name);
-    const QString value = v ? *v : valueIn(s.permanent, Name).value_or(QString());
+    // The name asked for counts as active from the start, so a value that refers to its own macro
+    // keeps that reference as text.
+    QStringList active{Name};
+    const std::optional<QString> v = lookUp(s, Name);
+    const QString value = v ? expanded(s, *v, active) : QString();
     call.end(QStringLiteral("GetMacro ") + value);
     return value;
 }
@@ -133,7 +179,8 @@
 
 // Takes the name out of both lists before adding it, so a macro set again with the other Permanent
 // moves between them. That is why a temporary macro saves as well: its permanent namesake may just
-// have gone.
+// have gone. The value is kept as given, its references to other macros included, so a later
+// change of a macro it refers to shows in the next GetMacro.
 void TUMacro::SetMacro(const QString &Name, const QString &Value, bool Permanent)
 {
     LoggedCall call(m_debug, QStringLiteral("UMacro"), QStringLiteral("SetMacro %1 %2 %3").arg(Name, Value, boolText(Permanent)));
